A migration list that gives two migrations the same version is not checked before work on the database starts, so the mistake surfaces late and with a confusing error. Reject such a list up front, naming the repeated version, with the database left untouched.

At present apply_migrations begins with pool.acquire() and never looks at the list on its own terms first. Two entries with one version are an authoring slip, typically a copied entry whose number was not raised. Each migration runs in its own transaction together with its bookkeeping row, so the entries before the repeat are probably committed by the time the second row for that version is turned down. The error then probably speaks of a database constraint, and a later load may blame a modified text instead. Neither points at the list.

I want the check ahead of pool.acquire(), because the answer depends on the list alone and a bad list should leave the database as it was. Spotting the repeat inside the loop that applies migrations would be too late, since earlier entries would already be in. A std::set of the versions met so far is enough, and its insert tells me directly whether a version is new. I count just MigrationKind::Up entries, as those are the ones that get applied.

The outcome goes through failed, as the pool error just below does, and not through refused. The list counts as spent when the database's bookkeeping refuses it, and here the database has not been asked. Leaving the list pending also means that a later load gets the same clear text. One change is deliberate: a database that already recorded the version with the same text probably accepts a list that repeats the entry verbatim, and that list is now rejected too.

With versions 1, 2, 2 the present code takes a connection and starts work. The new code returns "migration 2 is listed more than once" before taking one. With 1, 2, 3 repeated_version gives std::nullopt and the run goes on to pool.acquire() as now. A test should pin the message, list_spent being false, and that neither the bookkeeping table nor anything from migration 1 exists afterwards. For 1, 2, 2, 1 it should expect version 2, the first repeat met in list order.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <openssl/evp.h>
 
@@ -40,6 +41,17 @@
 MigrationRun refused(std::string text)
 {
     return {Error{std::move(text)}, true};
+}
+
+// The first version, in list order, that an earlier migration to apply already has.
+std::optional<std::int64_t> repeated_version(const std::vector<SchemaMigration>& list)
+{
+    std::set<std::int64_t> seen;
+    for (const SchemaMigration& migration : list) {
+        if (migration.kind == MigrationKind::Up && !seen.insert(migration.version).second)
+            return migration.version;
+    }
+    return std::nullopt;
 }
 
 // A bookkeeping row as SQLite holds it. The table comes with the file, so any column may hold
@@ -132,6 +144,11 @@
 
 MigrationRun apply_migrations(ConnectionPool& pool, const std::vector<SchemaMigration>& list)
 {
+    // A version stands for one bookkeeping row. A list that repeats one is turned away before
+    // the database is touched, rather than after the migrations ahead of the repeat are in.
+    if (std::optional<std::int64_t> repeated = repeated_version(list))
+        return failed("migration " + std::to_string(*repeated) + " is listed more than once");
+
     Result<PooledConnection> lease = pool.acquire();
     if (!lease)
         return failed(bookkeeping_failure(lease.error()));
